The end-of-frame routine test defines its own journal-writing component, although the shared fixture already has one that records every lifecycle hook. Have the test use the shared recorder, so that hook logging lives in one place and the expected order covers the component's whole life.

`EndOfFrameResumesAfterAfterFrameBeforeDestruction` declares a local component, `Late`, whose three overrides push "Update", "AfterFrame" and "OnDestroyed" into a journal. The journal pointer has to be assigned after `AddComponent`, so a hook that runs inside that call could not be recorded. The engine's test fixture already offers `Recorder`, which appends a label and the hook name for every lifecycle hook and takes the journal through its constructor. `Late` is therefore a narrower copy of it.

I add a `Recorder` to the object with `&journal_` and the label "late", and drop the local struct and its setup. Clearing the journal after `AddComponent` would keep the expected list shorter, but `OnDisabled` and `OnFirstFrame` would still appear in it, and the creation hooks cost only two more entries. I prefer to state the full sequence. Extending `Late` with the missing hooks would only enlarge the duplicate.

Today the single frame is expected to give "Update", "AfterFrame", "EndOfFrame", "OnDestroyed". With the recorder, the journal after the same frame holds "late:OnCreate", "late:OnEnabled", "late:OnFirstFrame", "late:Update", "late:AfterFrame", "EndOfFrame", "late:OnDisabled", "late:OnDestroyed". The first two entries come from `AddComponent`, because the object is active when the component is attached. `OnFirstFrame` precedes the first `Update`, and deferred destruction disables a component before it destroys it. The routine writes its own entry directly, so "EndOfFrame" stays without a label and is easy to tell from the hooks.

The property in the test's name stays pinned: "EndOfFrame" must fall between the `AfterFrame` and `OnDestroyed` entries. The check also becomes stricter. If the engine disabled the component before the end-of-frame step, the present list would still match, because `Late` does not record `OnDisabled`; the new list would fail. Comparing the whole journal also still catches a second end-of-frame wait that is met in the same frame, since that would add an entry.

@@ -74,16 +74,9 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterAfterFrameBeforeDestruction) {
-  struct Late : Component {
-    ENGINE_OBJECT_TYPE(Late, Component, "Test.Late")
-    std::vector<std::string>* journal = nullptr;
-    void Update() override { journal->push_back("Update"); }
-    void AfterFrame() override { journal->push_back("AfterFrame"); }
-    void OnDestroyed() override { journal->push_back("OnDestroyed"); }
-  };
   SceneObject* go = SceneObject::Create("go");
-  auto* late = go->AddComponent<Late>();
-  late->journal = &journal_;
+  // The recorder labels its entries, so they cannot be confused with the one the routine writes.
+  go->AddComponent<Recorder>(&journal_, "late");
   auto body = [](std::vector<std::string>* j, SceneObject* owner) -> Routine {
     co_await WaitEndOfFrame();
     j->push_back("EndOfFrame");
@@ -96,7 +89,11 @@
   RoutineHost host;
   host.StartRoutine(body(&journal_, go));
   App::Frame(0.1f);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"Update", "AfterFrame", "EndOfFrame", "OnDestroyed"}));
+  // OnCreate and OnEnabled ran inside AddComponent; all later entries come from the one frame.
+  // OnDisabled belongs to the destruction, so it too must follow the end-of-frame step.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"late:OnCreate", "late:OnEnabled", "late:OnFirstFrame",
+                                                "late:Update", "late:AfterFrame", "EndOfFrame",
+                                                "late:OnDisabled", "late:OnDestroyed"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWhile) {
